The archive tests promise that every file survives whatever fails, but they try only hand-picked faults while holding and archiving. Three parts of the archive are not tested directly: the byte comparison that decides whether a file is already archived, the receiver's summary being set aside and taken back, and an older version that cannot be moved. Please cover these. Also run a holding-and-archiving round in which each open, read, write, flush, close, rename, link, unlink, folder, time and mode call fails in turn. A lost observation file cannot be received again, so the promise needs real evidence.

The opening comment makes a strong claim: whatever fails, every file is afterwards in the archive, in local or held, byte for byte. A table of named faults can only support that claim for the failures somebody thought of. I want the tests to come closer to the claim, and to cover the archive operations that have no direct check of their own.

The first gap is `archived`. Holding depends on it, because a received file that the archive already has is left for the delete, while any other file must be moved to safety. A wrong "yes" is therefore the dangerous answer. Counting held files after a hold exercises the function only indirectly, and with short contents, so I prefer to call it directly with contents chosen to fool a weak comparison.

For that I use a received file of 300000 `x` characters. The archive holds in turn an empty file, one that is a byte shorter, one that is a byte longer, and one of the same size whose last character is `y`. The last is the interesting one: a comparison of sizes alone, or of the first block alone, calls the two equal. The new check expects `false` for each of the four and `true` once the bytes really match.

The name matters as much as the bytes. The contract says names are taken exactly as they stand on disk, so with the right bytes under `R1.OBS` and wrong bytes under `r1.obs`, asking for `r1.obs` must give `false` and asking for `R1.OBS` must give `true`. A folder called `r1.obs` is not an archived file either. Finally, when reading the archive's copy fails with `EIO`, nothing has been proved equal, so the answer has to be `false`.

The second gap is the receiver's summary. `set_summary_aside` and `take_summary_back` are declared as a pair, and a leftover `.remote.sum.held` stands for the state between them. The present test around that state writes the hidden file by hand, so it says nothing about whether the function that sets the summary aside produces something the recovery recognises. If the two ever disagreed on the hidden name, a test with a handwritten name could go on passing.

The new test therefore walks the whole path. With no summary the answer is an empty string. With `remote.sum` and `r1.obs` received, setting the summary aside leaves only `r1.obs` among the received files, and taking it back restores the bytes and leaves exactly two files in the directory. Then I set it aside again and call `hold_unarchived` instead of taking it back, as after an interrupted dump; the summary must end up held together with `r1.obs`, which makes a held count of 2.

A refused move also has a documented answer: an empty string, with the summary staying where it is. I make both `kRename` and `kLink` fail on paths containing `remote.sum`, because the contract says "moved" without promising which call does it. The check then depends on the result and not on the system call behind it. I do not check what happens when another `remote.sum` has appeared meanwhile, since the declared contract does not say what should become of it.

The third gap is `keep_versions` when it cannot do its work. The test next to the new one pins down the successful path, including names that would collide within the same second. The function also returns how many files could not be moved, and that number matters because the copy that follows would replace whatever is still on top. I use two older files, so that the count can be 2 when the versions folder cannot be made or when each move is refused, and 1 when only the move of `r2.obs` is refused. In that last case `r1.obs` must be in `DATA/versions` and `r2.obs` still in `DATA`. Once the fault is gone, a second call returns 0 and both old files are versions.

The largest piece is a sweep over the calls themselves. `FaultyFileSystem` can fail the n-th call of an operation and also counts the calls made, so the loop can raise `nth` until the round makes fewer calls than that. For example, with `kWrite` and `nth` equal to 1, the first write fails with `EIO`. As `nth` grows, each later write gets its turn, and the loop stops after the first round that no longer reaches the chosen call. I need no fixed count, which would become stale as soon as the archive made one call more.

Each position is tried as a single failure and as one that persists, because a disk that hiccups and a disk that has died leave different states behind. It is also tried with the first rename into `garde/` answered by `EXDEV`, so that the copying path to another disk goes through the same sweep. Every round starts with three received files: `r1.obs` with newer bytes than the archive's, `r2.obs` identical to the archive's, and `r3.obs` that was never archived. The invariant is `expect_all_kept`, which also covers the old `r1.obs`.

I do not assert return values inside the sweep. Whether a failed `fchmod` or a failed flush of a folder makes a file count as not moved is a detail that the contract leaves open. What I can demand is that nothing is lost, and that after `faulty.clear()` another round brings the new `r1.obs` and `r3.obs` to the top of the archive. I choose the operations that touch contents or change the disk, since those are the steps at which bytes can go missing.

Many rounds with real flushes could be slow, so the sweep sets `reach_the_disk` to false. That switch is meant for tests that look only at names and bytes, which is exactly this situation. An `fsync` chosen to fail still fails. The recovery round runs under the same override, so it does not flush to the disk either. `SCOPED_TRACE` names the operation, the position and the disk arrangement, so that a failure can be reproduced on its own.

All of this needs a clean station for each case. The table-driven fault test currently does it inline: it clears `files_`, removes `../garde` and `../DATA`, creates `../DATA` again and deletes the received files. I move those same steps, in the same order, into a fixture method called `start_over`, and the existing loop calls it. Its next step still writes "old" to the archive and receives "new", so its starting state is unchanged. Copying the block into two more tests would invite one copy to forget a folder and carry files from case to case.

I considered extending the existing fault table instead of adding separate tests. Its cases are built around one pair of `r1.obs` files and a single place where the new one is found, which fits neither the summary nor the count from `keep_versions`. Separate tests keep each expectation readable. The program itself does not change; the opening comment gains a mention of the summary, because the file now tests that too.

@@ -1,7 +1,7 @@
-// The holding folder and the versioned archive on their own, with the file
-// system failing where a station's disks fail: whatever fails, every file
-// is afterwards in the archive (top or versions), in local or held, byte
-// for byte.
+// The holding folder, the versioned archive and the summary set aside on
+// their own, with the file system failing where a station's disks fail:
+// whatever fails, every file is afterwards in the archive (top or
+// versions), in local or held, byte for byte.
 #include "services/archive.h"
 
 #include <sys/stat.h>
@@ -57,6 +57,15 @@
   ArchiveTest() {
     for (const char* d : {"local", "DATA"}) ::mkdir(d, 0755);
     ::chdir("local");
+  }
+  // An empty archive, nothing held, nothing received and nothing
+  // remembered: for the next case of a test that runs many.
+  void start_over() {
+    files_.clear();
+    sfs::remove_all("../garde");
+    sfs::remove_all("../DATA");
+    sfs::create_directory("../DATA");
+    for (const std::string& n : received_files()) sfs::remove(n);
   }
   // Writes a received file and remembers it.
   void receive(const std::string& name, const std::string& bytes) {
@@ -100,6 +109,32 @@
   EXPECT_EQ(read_file("../garde/00000002/r3.obs"), "second r3");
   EXPECT_EQ(held_count(), 4);
   expect_all_kept();
+}
+
+TEST_F(ArchiveTest, ArchivedMeansTheSameBytesUnderTheSameName) {
+  const std::string longer(300000, 'x');
+  receive("r1.obs", longer);
+  EXPECT_FALSE(archived("r1.obs", "r1.obs")) << "nothing under the name";
+  ::mkdir("../DATA/r1.obs", 0755);
+  EXPECT_FALSE(archived("r1.obs", "r1.obs")) << "a folder";
+  ::rmdir("../DATA/r1.obs");
+  // Empty, cut short, too long, and only the last byte different.
+  for (const std::string& other :
+       {std::string(), longer.substr(1), longer + "x", longer.substr(1) + "y"}) {
+    write_file("../DATA/r1.obs", other);
+    EXPECT_FALSE(archived("r1.obs", "r1.obs")) << other.size() << " bytes";
+  }
+  write_file("../DATA/R1.OBS", longer);
+  EXPECT_FALSE(archived("r1.obs", "r1.obs")) << "the same bytes under another name";
+  EXPECT_TRUE(archived("r1.obs", "R1.OBS")) << "the name asked for counts";
+  write_file("../DATA/r1.obs", longer);
+  EXPECT_TRUE(archived("r1.obs", "r1.obs"));
+
+  // A copy that cannot be read proves nothing.
+  FaultyFileSystem faulty;
+  faulty.fail(FsOp::kRead, 1, EIO, true, "DATA/");
+  FileSystemOverride use(&faulty);
+  EXPECT_FALSE(archived("r1.obs", "r1.obs"));
 }
 
 TEST_F(ArchiveTest, LeftoversOfAnInterruptedDeleteOrSummaryAreTakenBack) {
@@ -128,6 +163,34 @@
   expect_all_kept();
 }
 
+TEST_F(ArchiveTest, TheSummarySetAsideIsOutOfReachAndComesBack) {
+  EXPECT_EQ(set_summary_aside("remote.sum"), "") << "there is none";
+  receive("remote.sum", "receiver summary");
+  receive("r1.obs", "one");
+  const std::string path = set_summary_aside("remote.sum");
+  ASSERT_NE(path, "");
+  EXPECT_EQ(received_files(), std::vector<std::string>{"r1.obs"});
+  take_summary_back(path);
+  EXPECT_EQ(read_file("remote.sum"), "receiver summary");
+  EXPECT_EQ(tree(".").size(), 2u) << "nothing stays under the hidden name";
+
+  // It cannot be moved: it stays, and there is nothing to take back.
+  {
+    FaultyFileSystem faulty;
+    for (const FsOp op : {FsOp::kRename, FsOp::kLink}) faulty.fail(op, 1, EIO, true, "remote.sum");
+    FileSystemOverride use(&faulty);
+    EXPECT_EQ(set_summary_aside("remote.sum"), "");
+  }
+  EXPECT_EQ(kept_where("remote.sum", "receiver summary"), "local");
+
+  // A dump interrupted before it took the summary back.
+  ASSERT_NE(set_summary_aside("remote.sum"), "");
+  EXPECT_EQ(hold_unarchived(), 0);
+  EXPECT_EQ(kept_where("remote.sum", "receiver summary"), "garde");
+  EXPECT_EQ(held_count(), 2);
+  expect_all_kept();
+}
+
 TEST_F(ArchiveTest, EveryVersionIsKeptAndTheNewestIsOnTop) {
   archived_already("r1.obs", "a year old");
   archived_already("remote.sum", "last dump's summary");
@@ -156,6 +219,44 @@
   expect_all_kept();
 }
 
+TEST_F(ArchiveTest, AVersionThatCannotMoveStaysOnTopAndIsCounted) {
+  struct Case {
+    const char* what;
+    FsOp op;
+    int error;
+    const char* path_has;
+    int left;            // how many keep_versions reports
+    const char* old_r1;  // where the old r1.obs is afterwards
+  };
+  const Case cases[] = {
+      {"versions folder cannot be made", FsOp::kMkdir, ENOSPC, "versions", 2, "DATA"},
+      {"both moves refused", FsOp::kRename, EROFS, "versions/", 2, "DATA"},
+      {"one move refused", FsOp::kRename, EIO, "versions/r2.obs", 1, "DATA/versions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    for (const char* name : {"r1.obs", "r2.obs"}) {
+      archived_already(name, "old");
+      receive(name, "new");
+    }
+    {
+      FaultyFileSystem faulty;
+      faulty.fail(c.op, 1, c.error, true, c.path_has);
+      FileSystemOverride use(&faulty);
+      EXPECT_EQ(keep_versions(), c.left);
+    }
+    EXPECT_EQ(kept_where("r1.obs", "old"), c.old_r1);
+    EXPECT_EQ(kept_where("r2.obs", "old"), "DATA");
+    expect_all_kept();
+    // Once the fault is gone, the rest follows.
+    EXPECT_EQ(keep_versions(), 0);
+    for (const char* name : {"r1.obs", "r2.obs"})
+      EXPECT_EQ(kept_where(name, "old"), "DATA/versions") << name;
+    expect_all_kept();
+  }
+}
+
 TEST_F(ArchiveTest, HeldFilesGoToTheArchiveOldestHoldFirst) {
   archived_already("r1.obs", "before both");
   receive("r1.obs", "held first");
@@ -207,11 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    files_.clear();
-    sfs::remove_all("../garde");
-    sfs::remove_all("../DATA");
-    sfs::create_directory("../DATA");
-    for (const std::string& n : received_files()) sfs::remove(n);
+    start_over();
     archived_already("r1.obs", "old");
     receive("r1.obs", "new");
     {
@@ -234,5 +331,45 @@
   }
 }
 
+// Holding and archiving with each call of these operations failing in its
+// turn, once or from then on, the holding folder on the same disk or not.
+TEST_F(ArchiveTest, NoFailingCallLosesAFile) {
+  constexpr FsOp kOps[] = {FsOp::kOpen,   FsOp::kRead,  FsOp::kWrite, FsOp::kFsync,
+                           FsOp::kClose,  FsOp::kRename, FsOp::kLink, FsOp::kUnlink,
+                           FsOp::kMkdir,  FsOp::kRmdir, FsOp::kSetTimes, FsOp::kChmod};
+  // One round; false when it made fewer than `nth` calls of `op`.
+  const auto round = [this](FsOp op, int nth, bool persistent, bool other_disk) {
+    SCOPED_TRACE(std::string(qiv::testing::op_name(op)) + " " + std::to_string(nth) +
+                 (persistent ? " and after" : "") + (other_disk ? ", another disk" : ""));
+    start_over();
+    archived_already("r1.obs", "old");
+    receive("r1.obs", "new");
+    archived_already("r2.obs", "same");
+    receive("r2.obs", "same");
+    receive("r3.obs", "never archived");
+    FaultyFileSystem faulty;
+    faulty.reach_the_disk = false;
+    if (other_disk) faulty.fail(FsOp::kRename, 1, EXDEV, false, "garde/");
+    faulty.fail(op, nth, EIO, persistent);
+    FileSystemOverride use(&faulty);
+    hold_unarchived();
+    archive_held();
+    const bool reached = faulty.calls(op) >= nth;
+    expect_all_kept();
+    // Once the fault is gone, the next round archives what is left.
+    faulty.clear();
+    hold_unarchived();
+    archive_held();
+    EXPECT_EQ(kept_where("r1.obs", "new"), "DATA");
+    EXPECT_EQ(kept_where("r3.obs", "never archived"), "DATA");
+    expect_all_kept();
+    return reached;
+  };
+  for (const FsOp op : kOps)
+    for (const bool persistent : {false, true})
+      for (const bool other_disk : {false, true})
+        for (int nth = 1; round(op, nth, persistent, other_disk);) ++nth;
+}
+
 }  // namespace
 }  // namespace qiv::archive
